The generator tests claim that a refused manifest leaves the pack as it was and that a rerun remakes only what changed. For the asset files, however, they check little more than presence and the script's own summary line. A picture, atlas or sound overwritten with other contents would pass. The tests should hold the assets' actual contents to those claims after a refusal, after an idle rerun and after a partial one. They should also cover a good run following a refusal, an atlas that gains a frame, and a second manifest that comes and goes.

The broken-manifest test promises in its name that the pack is kept, but it proves that fully only for `index.json`, whose contents it compares as a whole. For the assets it asks `has("bg.jpg") && has("tiny.plist") && has("tiny.png") && has("beep.wav")`, which is true as soon as four paths exist. A run that overwrote a sound with silence and then refused the manifest would satisfy every check in that loop.

The rerun test has a similar gap. After the second run it looks for `(0 made, 3 unchanged)` in the output, and that text is the script's own account of itself. If the script counted an asset as unchanged and still rewrote it with other bytes, the test would believe the count. The count is worth keeping, but it needs an independent witness, and the files in the pack are that witness.

So I want a picture of the assets at one moment and a way to say how two such pictures differ. The first is a map from the path inside the pack to the file's bytes, which `read` already delivers in binary mode. The second is a function `changes` that returns one line of text: `-name` for a file that is gone, `*name` for one with other contents and `+name` for a new one. An empty string means that nothing differs.

I choose text over a struct of three lists for practical reasons. A test can compare it with a literal in a single `EXPECT_EQ`, and the failure message then names the files at fault. Comparing the maps directly would be shorter still, but a failure would make the test framework print the raw bytes of pictures and sounds, which helps nobody.

Modification times are the other obvious measure. I leave them alone because they answer a different question: a file can be touched and still be right, and clock granularity makes such checks fragile. The promise in these tests is about what the pack contains, so I compare contents.

Not everything in the pack folder belongs in the comparison. The stamp is written there too, and `index.json` describes the pack rather than being one of its assets. A good run may well rewrite such records even when it makes nothing, and I have no ground to demand otherwise. I therefore skip names that start with a dot and files ending in `.json`. The refusal loop keeps its separate whole-file comparison of `index.json`, so nothing is lost there.

Take a concrete case for the refusal loop. Suppose a refused run replaced the bytes of `beep.wav` and left the other files alone. Under the present lines the index still matches and all four `has` calls return true, so the case passes. Under the new lines `changes(before, assets())` returns `*beep.wav`, which is not the empty string, and the failure message shows exactly that name.

The partial rerun gives the second example. That test resizes the background and takes the sound out of the manifest, then checks the decoded size of 80 by 40 and the absence of `beep.wav`. With the comparison against the assets of the first run, the expected text is `-beep.wav *bg.jpg`. The order is fixed because the map is sorted by name and `beep.wav` comes before `bg.jpg`. Had the atlas been disturbed as well, `*tiny.plist` or `*tiny.png` would follow and the comparison would fail, whereas the present lines around the decoded size say nothing about the atlas.

A refusal can also do harm that only shows later, if it loses whatever the script uses to decide that an asset is up to date. After the loop I therefore remove `broken.json` and run once more. The manifest folder is then what it was for the first run, so the output should report `(0 made, 3 unchanged)` and the assets should match the starting ones. This needs a small fixture function that deletes a manifest, since `manifest` can only write one.

An atlas deserves a case of its own because it is one asset with two files, a plist and a picture. Widening the range of its pattern from `[1, 2]` to `[1, 3]` adds a frame, so one asset is made and two stay. The plist must differ, because it has one more frame to describe. I ask for `*tiny.plist`, for no mention of `bg.jpg` or `beep.wav`, and for no file added or dropped. I do not insist that the picture's bytes differ, although they probably do.

The test with the spoken clips already expects `(2 made, 2 unchanged)` and states in a comment that `one.mp3` and `frog.mp3` stay. I take the assets before the new text is written and check that neither name turns up among the differences, and that no file comes or goes. I hold back from requiring new bytes for `two.mp3` and the strip's atlas, because how far the rendered result differs depends on the speech and the fonts used, and that still has to be checked before a test may rely on it.

The last case uses two manifests side by side, which the refusal test only does with a bad one. Starting from the small good manifest, adding the spoken one should report `(4 made, 3 unchanged)`, put its three clips and both atlas files into the pack, and leave the earlier assets as they were. Deleting that manifest should report `(0 made, 3 unchanged)` and bring the assets back to exactly the earlier state. The sentence `住在井里。` serves as a marker in the index, present while the second manifest is there and gone afterwards.

One trap is a comparison that passes because both sides are empty. If the walk over the pack found no files at all, every expected empty string would match. In the refusal test I assert that the first picture is not empty, and the existing `has` checks stay in the loop. The other tests are guarded by expecting at least one named difference, or by checks on files that must exist.

The cost is modest. The packs here are a few tiny files, so holding them in memory is harmless, and the extra time is mainly that of the additional generator runs. Only one header is needed, `<map>`, and the fixture's comment has to mention the new ways to look at the pack and to remove a manifest. No existing expectation is weakened, and the generator itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,35 @@
     std::string output;
 };
 
+// The assets of a pack at one moment: the path inside the pack, and the bytes of the file.
+using Assets = std::map<std::string, std::string>;
+
+// What differs in `after`, by name: "-a" is gone, "*a" has other contents, "+a" is new. The names
+// are parted by spaces, those from `before` first and each group in alphabetical order. The text is
+// empty when both hold the same files with the same bytes.
+std::string changes(const Assets& before, const Assets& after) {
+    std::string out;
+    const auto note = [&out](char mark, const std::string& name) {
+        if (!out.empty()) out += ' ';
+        out += mark;
+        out += name;
+    };
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            note('-', entry.first);
+        else if (it->second != entry.second)
+            note('*', entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) note('+', entry.first);
+    return out;
+}
+
 // Each test gets a folder of its own with `manifest` and `pack` inside. `manifest()` fills the
-// first, `generate()` runs the real script from one to the other, and `read()` and `has()` look at
-// what came out. Runs within one test share the pack, which is what the rerun tests need.
+// first and `dropManifest()` takes a file out of it again, `generate()` runs the real script from
+// one to the other, and `read()`, `has()` and `assets()` look at what came out. Runs within one
+// test share the pack, which is what the rerun tests need.
 class Generator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +101,20 @@
         return s.str();
     }
     bool has(const std::string& name) { return fs::exists(root_ / "pack" / name); }
+    void dropManifest(const std::string& file) { fs::remove(root_ / "manifest" / file); }
+    // The pictures, atlases and sounds as they are now, for `changes()` to compare. Dotfiles such
+    // as the stamp and the .json files are left out: they are records about the pack, which a good
+    // run may write again even when it makes nothing.
+    Assets assets() {
+        Assets all;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "pack")) {
+            const std::string name = entry.path().lexically_relative(root_ / "pack").generic_string();
+            if (!entry.is_regular_file() || name[0] == '.') continue;
+            if (entry.path().extension() == ".json") continue;
+            all[name] = read(name);
+        }
+        return all;
+    }
 
     fs::path root_;
 };
@@ -93,6 +134,9 @@
     ASSERT_EQ(generate().status, 0);
     const std::string index = read("index.json");
     ASSERT_FALSE(index.empty());
+    const Assets before = assets();
+    // Two empty packs would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
 
     struct Case {
         const char* what;
@@ -174,7 +218,17 @@
         // contents shows up.
         EXPECT_EQ(read("index.json"), index);
         EXPECT_TRUE(has("bg.jpg") && has("tiny.plist") && has("tiny.png") && has("beep.wav"));
-    }
+        // Being there is not enough: each asset also keeps its bytes.
+        EXPECT_EQ(changes(before, assets()), "");
+    }
+
+    // With the bad file gone the manifests are those of the first run. A refusal that had lost
+    // track of what is up to date would show here as assets made again.
+    dropManifest("broken.json");
+    GenRun mended = generate();
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_NE(mended.output.find("(0 made, 3 unchanged)"), std::string::npos) << mended.output;
+    EXPECT_EQ(changes(before, assets()), "");
 }
 
 // Three runs over one pack: everything made, nothing made, then one asset made, one kept and one
@@ -185,10 +239,13 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("(3 made, 0 unchanged)"), std::string::npos) << first.output;
     EXPECT_TRUE(has(".stamp"));
+    const Assets made = assets();
 
     GenRun again = generate();
     ASSERT_EQ(again.status, 0);
     EXPECT_NE(again.output.find("(0 made, 3 unchanged)"), std::string::npos) << again.output;
+    // The summary is the script's own word; the files have to agree with it.
+    EXPECT_EQ(changes(made, assets()), "");
 
     // A new size for the background remakes it alone; the sound leaves the manifest.
     std::string changed = kGood;
@@ -212,6 +269,32 @@
     EXPECT_EQ(h, 40);
     EXPECT_FALSE(has("beep.wav"));
     EXPECT_EQ(read("index.json").find("beep.wav"), std::string::npos);
+    // Neither file of the atlas is named here, so both are still those of the first run.
+    EXPECT_EQ(changes(made, assets()), "-beep.wav *bg.jpg");
+}
+
+// An atlas is one asset with two files, the plist and the picture; a frame more in it is no reason
+// to touch the assets beside it.
+TEST_F(Generator, AnAtlasWithANewFrameIsRemadeAlone) {
+    manifest("tiny.json", kGood);
+    GenRun first = generate();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Assets before = assets();
+
+    std::string changed = kGood;
+    const std::string range = "[1, 2]";
+    changed.replace(changed.find(range), range.size(), "[1, 3]");
+    manifest("tiny.json", changed);
+    GenRun second = generate();
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("(1 made, 2 unchanged)"), std::string::npos) << second.output;
+
+    // The plist has a third frame to describe, so it cannot be the same file.
+    const std::string diff = changes(before, assets());
+    EXPECT_NE(diff.find("*tiny.plist"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("bg.jpg"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("beep.wav"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find_first_of("+-"), std::string::npos) << diff;
 }
 
 // Four assets: the atlas and three sounds. Both sentences name the same strip, a frame of the
@@ -248,11 +331,44 @@
     // The pinyin changes with the text and keeps one syllable per character, four for four; a
     // different count would have the manifest refused.
     changed.replace(changed.find("zhù zài jǐng lǐ"), std::string("zhù zài jǐng lǐ").size(), "zhù zài hé biān");
+    const Assets before = assets();
     manifest("talk.json", changed);
     GenRun second = generate();
     ASSERT_EQ(second.status, 0) << second.output;
     // two.mp3 and the atlas holding the strip are remade; one.mp3 and frog.mp3 stay.
     EXPECT_NE(second.output.find("(2 made, 2 unchanged)"), std::string::npos) << second.output;
+    const std::string diff = changes(before, assets());
+    EXPECT_EQ(diff.find("one.mp3"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("frog.mp3"), std::string::npos) << diff;
+    // The manifest names the same files as before, so none comes and none goes.
+    EXPECT_EQ(diff.find_first_of("+-"), std::string::npos) << diff;
+}
+
+// The manifests in the folder make one pack together: a second one adds its assets beside those of
+// the first, and takes them along when it leaves.
+TEST_F(Generator, ASecondManifestComesAndGoesWithoutTouchingTheFirst) {
+    manifest("tiny.json", kGood);
+    GenRun first = generate();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Assets alone = assets();
+
+    manifest("talk.json", kSpoken);
+    GenRun both = generate();
+    ASSERT_EQ(both.status, 0) << both.output;
+    EXPECT_NE(both.output.find("(4 made, 3 unchanged)"), std::string::npos) << both.output;
+    const std::string diff = changes(alone, assets());
+    for (const char* added : {"+frog.mp3", "+one.mp3", "+talk.plist", "+talk.png", "+two.mp3"})
+        EXPECT_NE(diff.find(added), std::string::npos) << added << " in " << diff;
+    EXPECT_EQ(diff.find_first_of("-*"), std::string::npos) << diff;
+    EXPECT_NE(read("index.json").find("住在井里。"), std::string::npos);
+
+    // Without its manifest the talk leaves the pack and the index, and the rest is as it was.
+    dropManifest("talk.json");
+    GenRun after = generate();
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_NE(after.output.find("(0 made, 3 unchanged)"), std::string::npos) << after.output;
+    EXPECT_EQ(changes(alone, assets()), "");
+    EXPECT_EQ(read("index.json").find("住在井里。"), std::string::npos);
 }
 
 TEST_F(Generator, AWordCardWritesItsSyllablesAsOneWord) {
